When a screen opened through the register throws from its constructor, the caller gets the exception and nothing else. It does not say which screen failed, which constructor shape was picked for it, or which row, student number or receipt number it was given. Code that walks through all screens needs those facts to reproduce a fault. Please report them on the diagnostic output, and let the same exception still reach the caller. Also, a class that the register cannot open should stop the build with a message that says why, not just with a template error.

The register turns each screen class into an Entry whose make function picks a constructor shape at compile time and calls std::make_unique with values taken from an Opening. Nothing surrounds that call. If the constructor throws, the exception leaves make exactly as it was raised, and its text can only contain what the throwing code knew. That code is probably some way below the screen, for example in a store query, so it has no reason to mention the screen.

This matters because of how the register is used. The sweeps over the desks and the Qt tests loop over app::screens() and open one entry after another with the same kind of Opening. A caller could log entry.name itself, but it cannot tell which branch was chosen, because that decision exists only inside the lambda. Only this code knows the name, the chosen shape and the values passed, so the report belongs here.

Take arrears::Formqfcl, which is opened with an ArrearsFor whose current_xh is with.xh. Suppose with.xh is empty and the constructor throws a std::runtime_error with the text "no such column". Today the caller receives that exception, and those three words are all there is. With the report in place, std::clog first receives: app::screens: Formqfcl could not be opened with ArrearsFor of xh "": no such column. The caller then receives the same std::runtime_error as before.

A second example is arrears::Formqfcl5, which takes the Editing. With with.editing.row equal to 7 and the same exception, the line reads: app::screens: Formqfcl5 could not be opened with Editing of row 7: no such column. The word Editing is as useful as the number. The checks run in order and the first that fits wins, so a class that accepts several shapes may be opened with a different one than its author expects, and the line shows which one it was.

I put the try block into one helper template, opened, and let every branch call it with a short description and the constructor argument. The alternative is a separate function that repeats the chain of is_constructible_v checks just to describe the choice. Two chains would have to be kept in the same order by hand, and a report that names the wrong shape is worse than none. With the description next to the argument in the same branch, they are easy to keep in agreement. The cost is one small string per opened screen even when nothing fails, which is negligible beside constructing a screen.

The exception itself must not change. Wrapping it in a new type with a longer text would put the name into what(), but any caller that catches a specific type would stop matching, and the faults sweep probably cares about that. So the handlers write their line and use a bare throw, which passes on the original object with its dynamic type. A second handler, catch (...), covers anything not derived from std::exception. It has no text to quote, so it says that, and it still gives the name and the values.

I choose std::clog because it needs nothing beyond the standard library, and I end the line with std::endl. std::clog may be buffered, and an exception that nobody catches can end the program before the buffer is written, which is exactly when the line is needed most. String values are put in quotes so that an empty xh or fpbh shows as a pair of quotes instead of vanishing from the sentence. The row is a plain number and needs no quotes.

The compile-time side has a similar gap. The last branch calls make_unique with the desk alone, and a class that does not allow this is rejected from inside the standard library's template. A static_assert in that branch states the actual reason: the class has no constructor for the desk alone or for anything an Opening fills. It depends on S and sits in the final else, so it is evaluated only for classes that failed all the earlier checks. Whatever compiles today still compiles, because make_unique<S>(desk) already requires the same constructor.

A few things need care. The lambda now has to capture name, which is a const char* and therefore must point to text that lives as long as the entry; the string literals passed to screen satisfy this. The arguments are forwarded, so with.editing still arrives as a const lvalue and the temporary ArrearsFor or ReceiptPrint as an rvalue, as with the direct calls. The report covers construction only. A fault that a screen raises later, for instance in load, happens after make has returned and is outside this change.

A test should build an Entry's screen under conditions that make its constructor throw, with std::clog redirected to a string stream. It should check that the line contains the screen's name, the shape and the value, and that the caught exception has its original type and text. A successful opening should leave the stream empty. The static_assert is checked simply by building, since every registered class passes through screen.

@@ -3,9 +3,16 @@
  * name. Each entry's make function picks, at compile time, the first constructor shape the class
  * accepts and fills it from an Opening, so one register can open any screen without knowing what
  * it needs. The edits flag records whether the screen takes kit::Editing. The list is built on the
- * first call and kept for the rest of the program.
+ * first call and kept for the rest of the program. When a screen's constructor throws, a line on
+ * std::clog names the screen and what it was opened with, and the exception goes on to the caller.
  */
 #include "app/screens.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "arrears/arrears_delete.h"
 #include "arrears/arrears_edit.h"
@@ -61,27 +68,58 @@
 namespace app {
 namespace {
 
+// The quotes let an empty value be seen in the line.
+std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// Flushed at once, so that the line is there even when the exception ends the program.
+void tellFailure(const char* name, const std::string& given, const char* fault) {
+  std::clog << "app::screens: " << name << " could not be opened with " << given << ": " << fault << std::endl;
+}
+
+// Makes the screen from the desk and the rest. An exception from its constructor reaches the caller
+// unchanged, after a line has told which screen it was, what it was given and what went wrong.
+template <class S, class... Rest>
+std::unique_ptr<S> opened(const char* name, const std::string& given, kit::Desk& desk, Rest&&... rest) {
+  try {
+    return std::make_unique<S>(desk, std::forward<Rest>(rest)...);
+  } catch (const std::exception& fault) {
+    tellFailure(name, given, fault.what());
+    throw;
+  } catch (...) {
+    tellFailure(name, given, "an exception without a text");
+    throw;
+  }
+}
+
 // The checks run in order and the first that fits wins, so a class constructible both from Editing
 // and from a string gets Editing. A class that fits none of them must be constructible from the
-// desk alone, or the register does not compile. For example, arrears::Formqfcl5 takes (Desk&,
-// const Editing&) and is opened with with.editing, while arrears::Formqfcl takes an ArrearsFor
-// whose current_xh is with.xh.
+// desk alone, or the register does not compile and the static_assert says why. For example,
+// arrears::Formqfcl5 takes (Desk&, const Editing&) and is opened with with.editing, while
+// arrears::Formqfcl takes an ArrearsFor whose current_xh is with.xh. The text handed to opened
+// names the shape that was picked and the values taken from with.
 template <class S> Entry screen(const char* name) {
   return {name,
-          [](kit::Desk& desk, const Opening& with) {
+          [name](kit::Desk& desk, const Opening& with) {
             if constexpr (std::is_constructible_v<S, kit::Desk&, kit::Editing>)
-              return std::make_unique<S>(desk, with.editing);
+              return opened<S>(name, "Editing of row " + std::to_string(with.editing.row), desk, with.editing);
             else if constexpr (std::is_constructible_v<S, kit::Desk&, collection::FeeWindowFor>)
-              return std::make_unique<S>(desk, collection::FeeWindowFor{with.xh});
+              return opened<S>(name, "FeeWindowFor of xh " + inQuotes(with.xh), desk,
+                               collection::FeeWindowFor{with.xh});
             else if constexpr (std::is_constructible_v<S, kit::Desk&, collection::ReceiptPrint>)
-              return std::make_unique<S>(desk, collection::ReceiptPrint{.print_fpbh = with.fpbh, .print_xh = with.xh});
+              return opened<S>(name, "ReceiptPrint of fpbh " + inQuotes(with.fpbh) + " and xh " + inQuotes(with.xh),
+                               desk, collection::ReceiptPrint{.print_fpbh = with.fpbh, .print_xh = with.xh});
             else if constexpr (std::is_constructible_v<S, kit::Desk&, arrears::ArrearsFor>)
-              return std::make_unique<S>(desk, arrears::ArrearsFor{.current_xh = with.xh});
+              return opened<S>(name, "ArrearsFor of xh " + inQuotes(with.xh), desk,
+                               arrears::ArrearsFor{.current_xh = with.xh});
             else if constexpr (std::is_constructible_v<S, kit::Desk&, std::int64_t>)
-              return std::make_unique<S>(desk, with.editing.row);
+              return opened<S>(name, "row " + std::to_string(with.editing.row), desk, with.editing.row);
             else if constexpr (std::is_constructible_v<S, kit::Desk&, std::string>)
-              return std::make_unique<S>(desk, with.xh);
-            else return std::make_unique<S>(desk);
+              return opened<S>(name, "xh " + inQuotes(with.xh), desk, with.xh);
+            else {
+              static_assert(std::is_constructible_v<S, kit::Desk&>,
+                            "no constructor of this screen takes the desk alone or anything that an Opening fills");
+              return opened<S>(name, "the desk alone", desk);
+            }
           },
           std::is_constructible_v<S, kit::Desk&, kit::Editing>};
 }
